In both Animated Colors windows, a colour has to be given to facets one row at a time, which is slow for a large group. Double-clicking a folder row should give the facets and mesh heads it holds the palette grid's current colour in the cell being edited.

AnimColoursDialog passes commands on to Open::OnCommand but does nothing with a double click. The base class DialogModel answers OnListDoubleClick with false, so the gesture has no effect of its own. Colours are assigned in Follow, which probably handles just the selected row, so giving one colour to a group means repeating the selection and the pick for each facet. The facet tree already knows which rows belong together: FolderEnd gives the last row inside a folder.

I could make a pick in the grid colour the whole folder whenever a folder row is selected. That would change what a plain pick does, and a mesh head would become ambiguous because it is a folder and also has a colour of its own. A double click is free and deliberate, so single clicks and picks keep their meaning. I override OnListDoubleClick in AnimColoursDialog, and both windows get it through open_.form.

The handler calls Follow first, so that a pending pick or a newly selected mesh head is dealt with before the grid's colour is read. It then walks from the folder row to FolderEnd. ColourRow skips folders without a colour, while ColourOf may return null for a facet outside the block, in which case the row changes but no byte is written. The form's colourAnswer is set only after a byte has been written, since the engine takes the cell from the block. One answer covers the whole folder. A double click on a plain facet row, or outside the rows, still does nothing.

Suppose row 4 is a Mesh Group folder holding facets in rows 5 to 7, and the grid is on colour 37. Today a double click on row 4 leaves all three colours alone. With the handler, rows 5, 6 and 7 and their bytes in the block become 37, and row 4 stays selected. A test should pin that down, along with a neighbouring facet outside the folder keeping its colour, a mesh head being coloured with its members, and the world editor's window answering 0x55000100.

@@ -183,6 +183,7 @@
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
     // Nothing to do here: OpenWindow fills the controls itself once CreateModeless has returned.
     void OnInit(DialogControls&) override {}
+    bool OnListDoubleClick(DialogControls& c, int32_t id, int32_t row, int32_t x, int32_t* endCode) override;
     bool OnCommand(DialogControls& controls, int32_t id, int32_t* endCode) override {
         return open_.OnCommand(controls, id, endCode);
     }
@@ -249,6 +250,31 @@
     }
     c.SetText(form.tree, FacetRowsText());
     c.SetListRow(form.tree, row);
+}
+
+// A double click on a folder row gives the grid's colour to the facet and mesh-head rows of the
+// folder, its own mesh head included. The window stays up.
+bool AnimColoursDialog::OnListDoubleClick(DialogControls& c, int32_t id, int32_t row, int32_t, int32_t*) {
+    const T_ANIMCOLOURSFORM& form = open_.form;
+    PaletteGrid* grid = c.Grid(form.grid);
+    if (id != form.tree || !grid || row < 0 || size_t(row) >= gFacetNodes.size()) return false;
+    if (gFacetNodes[size_t(row)].folder == 0) return false;
+    open_.Follow(c);  // a new selection or pick is dealt with before the grid is read
+    const int32_t colour = grid->SelectionStart();
+    if (colour < 0 || colour >= kPaletteGridColours) return false;
+    const int32_t last = FolderEnd(row);
+    for (int32_t i = row; i <= last; ++i) {
+        if (!ColourRow(i)) continue;
+        T_FACETNODE& node = gFacetNodes[size_t(i)];
+        node.colour = uint8_t(colour);
+        if (uint8_t* byte = open_.ColourOf(node.number)) {
+            *byte = node.colour;
+            if (form.colourAnswer != 0) gDialogueResult = form.colourAnswer;
+        }
+    }
+    c.SetText(form.tree, FacetRowsText());
+    c.SetListRow(form.tree, row);
+    return false;
 }
 
 // Has no effect when nothing is open. gEditorDialogWnd is cleared only while it still names this
